The interoperability test against the independent Noise peer tries one conversation only: a fixed 16-byte printable prologue and three transport texts of at most 20 characters. Nothing there shows that both implementations agree on a binary prologue, that a text of many kilobytes gets through, or that the handshake fails when the two prologues differ. Please cover a prologue containing every byte value and a much longer transport text, in both roles, and a responder that was given a different prologue, with us as initiator. The two existing cases must keep exchanging what they exchange today.

run_against_peer takes only our role. The prologue is a constant inside it, the 16 bytes of one printable phrase, and the transport texts are a literal list in the loop header: "one", "two, a little longer" and "3". Both tests call the function with a role and nothing else, so the independent implementation sees one prologue and three tiny texts, once from each side.

That leaves real gaps in what the comparison proves. The prologue travels to the peer as hex and is mixed into the handshake hash on both sides, yet only printable ASCII is tried. The transport is tried with texts of at most 20 characters, which become 36 bytes once the 16-byte tag is added, or 72 hex digits on the pipe. And because both sides get the same prologue, the test cannot tell whether our side notices a disagreement at all.

The smallest option that serves the first two gaps is a parameter that carries the prologue and the texts. I make it a struct, Conversation, whose member defaults are exactly today's prologue and today's three texts, and I give run_against_peer a default argument of that type. The existing tests therefore stay as they are and still exchange the same data. Two separate parameters would also work, but then a test that changes only the texts would have to repeat the prologue. With the struct, a test sets the one member that it cares about.

For the binary prologue I use the 256 values from 0 to 255 in order. Under the present lines the argument to the peer is always 32 hex digits; in the new case it is 512 digits, starting with 000102 and ending with fdfeff. This covers zero bytes and bytes above 127. It also makes the hash run over several blocks. The existing check of the hash line against handshake_hash() then says directly whether both sides mixed the same bytes.

For the long text I put 20000 characters between two short ones. After encryption that is 20016 bytes, so peer.send writes 40032 hex digits where the longest text today gives 72. The size stays well below kMaxMessage, which is 65535, so I am not testing a limit by accident. The short text after the long one matters as well, because it shows that the nonces and the line framing are still in step afterwards. The reading side probably collects such a line from several reads, a path that short texts hardly touch.

The mismatch needs its own test, because run_against_peer expects every message to succeed, and a flag that inverts that halfway through would make it harder to read. I choose the initiator role for us because the result is then visible on our side. We write message 1, which has no key yet and so carries no tag, and the responder can accept it. Message 2 brings the first encrypted part, authenticated with a hash that already includes the prologue, so our read_message has to refuse it. In the opposite role the peer would be the one to fail, and I would learn only that it went quiet, which proves much less.

That test pins down two things: read_message returns an error, and failed() is true afterwards, which is what the header promises for a read that fails on a bad tag. It first asserts that message 2 is not empty. Otherwise a peer that never answered would also make the read fail, and the test would pass for the wrong reason. I do not compare the error text, since it is meant for people and is not part of the contract.

The new test needs the same fixed static key as the existing function, so I move the loop that fills it into our_keys(), which returns a HandshakeKeys. The values are unchanged, 3, 10, 17 and so on up to 220, and the ephemeral key stays unset, so it is still drawn at random. It also needs SIGPIPE ignored before it writes. That call sits in run_against_peer today, and I move it to the top of the Peer constructor, so that whoever starts a peer gets the protection. It still runs before the child is spawned.

Failures should say which input caused them. The two new cases that use both roles loop over the roles and add a trace naming ours, and the text loop adds a trace with the size of the text. A trace with the size is enough to tell the long text from the short ones without printing 20000 characters.

One thing still has to be checked in the peer script. In the mismatch test it is left waiting for message 3 when our end of the pipe closes, and it should then exit, probably with a Python error on stderr. The test does not look at its exit status, so only a script that kept running after the end of its input would be a problem.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,7 @@
 class Peer {
 public:
     Peer(const char* role, const std::string& prologue_hex) {
+        signal(SIGPIPE, SIG_IGN);  // a peer that died shows as a failed write, not a killed test
         int in[2], out[2];
         // Close-on-exec keeps the original pipe ends out of the child; the copies made by dup2 on
         // descriptors 0 and 1 lose the flag and survive. Otherwise the child would hold the write
@@ -119,17 +121,28 @@
     std::string buffer_;
 };
 
-void run_against_peer(Role our_role) {
-    const Bytes prologue = bytes_of("quoralin interop");
-    signal(SIGPIPE, SIG_IGN);  // a peer that died shows as a failed write, not a killed test
-    Peer peer(our_role == Role::initiator ? "responder" : "initiator", to_hex(prologue));
-    ASSERT_TRUE(peer.started()) << "cannot start " << QUORALIN_SYSTEM_PYTHON;
-
-    Key32 ours{};
+// What one run exchanges. A test sets only the member it wants to differ from the plain case.
+struct Conversation {
+    Bytes prologue = bytes_of("quoralin interop");
+    // Several texts over one transport make the nonces advance in both directions; a side that
+    // failed to count would break on the second text.
+    std::vector<std::string> texts = {"one", "two, a little longer", "3"};
+};
+
+HandshakeKeys our_keys() {
+    HandshakeKeys keys;
+    Key32& ours = keys.static_private;
     // A fixed, repeatable static key: 3, 10, 17 and so on up to 31 * 7 + 3 = 220, which still fits
     // a byte.
     for (std::size_t i = 0; i < ours.size(); ++i) ours[i] = static_cast<std::uint8_t>(i * 7 + 3);
-    auto state = HandshakeState::create(kProtocolName, our_role, prologue, {ours, std::nullopt});
+    return keys;
+}
+
+void run_against_peer(Role our_role, const Conversation& talk = {}) {
+    Peer peer(our_role == Role::initiator ? "responder" : "initiator", to_hex(talk.prologue));
+    ASSERT_TRUE(peer.started()) << "cannot start " << QUORALIN_SYSTEM_PYTHON;
+
+    auto state = HandshakeState::create(kProtocolName, our_role, talk.prologue, our_keys());
     ASSERT_TRUE(state);
     for (int number = 1; number <= 3; ++number) {
         SCOPED_TRACE("message " + std::to_string(number));
@@ -153,9 +166,8 @@
     EXPECT_EQ(peer.line(), "hash " + to_hex(state->handshake_hash()));
     auto transport = state->split();
     ASSERT_TRUE(transport);
-    // Several texts over one transport make the nonces advance in both directions; a side that
-    // failed to count would break on the second text.
-    for (const char* text : {"one", "two, a little longer", "3"}) {
+    for (const std::string& text : talk.texts) {
+        SCOPED_TRACE("text of " + std::to_string(text.size()) + " bytes");
         auto sealed = transport->send.encrypt_with_ad({}, bytes_of(text));
         ASSERT_TRUE(sealed);
         peer.send(*sealed);
@@ -169,5 +181,40 @@
 TEST(NoiseInterop, AsInitiatorAgainstAnIndependentResponder) { run_against_peer(Role::initiator); }
 TEST(NoiseInterop, AsResponderAgainstAnIndependentInitiator) { run_against_peer(Role::responder); }
 
+TEST(NoiseInterop, AgreesOnAPrologueWithEveryByteValue) {
+    Conversation talk;
+    talk.prologue.clear();
+    for (int value = 0; value < 256; ++value) talk.prologue.push_back(static_cast<std::uint8_t>(value));
+    for (Role role : {Role::initiator, Role::responder}) {
+        SCOPED_TRACE(role == Role::initiator ? "as initiator" : "as responder");
+        run_against_peer(role, talk);
+    }
+}
+
+TEST(NoiseInterop, CarriesALongTextBetweenShortOnes) {
+    Conversation talk;
+    // The long text makes a line of about 40000 hex digits, which takes several reads to arrive.
+    talk.texts = {"before", std::string(20000, 'x'), "after"};
+    for (Role role : {Role::initiator, Role::responder}) {
+        SCOPED_TRACE(role == Role::initiator ? "as initiator" : "as responder");
+        run_against_peer(role, talk);
+    }
+}
+
+TEST(NoiseInterop, RefusesAResponderWithAnotherPrologue) {
+    Peer peer("responder", to_hex(bytes_of("their prologue")));
+    ASSERT_TRUE(peer.started()) << "cannot start the peer";
+    auto state = HandshakeState::create(kProtocolName, Role::initiator, bytes_of("our prologue"), our_keys());
+    ASSERT_TRUE(state);
+    auto first = state->write_message(bytes_of("ours-1"));
+    ASSERT_TRUE(first) << first.error().full();
+    peer.send(*first);
+    // Message 1 carries no tag, so the responder accepts it and the difference shows in message 2.
+    Bytes second = peer.receive();
+    ASSERT_FALSE(second.empty()) << "the peer sent nothing";
+    EXPECT_FALSE(state->read_message(second));
+    EXPECT_TRUE(state->failed());
+}
+
 }  // namespace
 }  // namespace quoralin::noise
